Mistakes in the logging settings go unnoticed. If MORVANE_LOG contains an item whose level name is unknown, such as "morvane::gpu=verbose", or MORVANE_LOG_STYLE holds something other than "always", "never" or "auto", the value is dropped silently and the user is left wondering why the output did not change. At start-up, init() should warn about each such filter item and about an unknown style, quoting the offending text. These should be ordinary warnings, so a filter that hides warnings hides them too. Valid settings, the resulting levels and the colour fallback must stay as they are.

Both settings are read from the environment, and both are forgiving in the same way. In level_for, a bare item only changes the level when parse_level returns a value, and the comment there states that unknown level names are skipped. In make_sink, the colour mode starts as automatic and only "always" or "never" changes it. Neither place tells anyone that a value was ignored.

Falling back is right, because a typo in a logging variable should not stop the program. The silence is the problem. Someone who sets MORVANE_LOG to "debgu" expects more output, gets none, and cannot tell a misspelled level from a target that simply has nothing to say. So I keep the fallback and add a report.

The report belongs in init(). level_for is a function from a filter and a target to a level, and it runs once for every registered logger inside apply_all, so a warning raised there would repeat the same complaint for each logger. It would also make a lookup write output. The program calls init() from its main function, and the header asks for it to be called once at start-up, so one pass over the filter there gives one warning per bad item.

To find the bad items I need the same splitting that level_for does: cut at the next comma, trim the item, and move the filter past the comma. Two copies of that could drift apart until the warnings disagreed with what is really skipped. I move it into next_item, which level_for and the new unknown_items both call. The expressions are the same as the ones level_for has now, so the items it sees do not change.

unknown_items takes the text after the first '=' as the level name, or the whole item when there is no '='. It keeps the item if parse_level does not know that name. An item with a target but no level, such as "morvane::gpu", therefore counts as a bare level with an unknown name and is reported, which is useful because it is an easy mistake to make. "morvane::gpu=" is reported too, since its level name is empty. An item that is empty after trimming is not reported: a doubled comma or a stray space asks for nothing, so a warning about it would be noise.

For the style, parse_style returns an empty optional for an unknown value, and make_sink turns that into automatic with value_or. Today "auto" works only because it falls through like any other text. Once unknown values are reported, "auto" has to be recognised by name, or the documented default would trigger a warning. An unset variable and an empty one also mean automatic, and neither should be reported. The comparisons stay exact, so "Always" still falls back to automatic, but now with a warning. Accepting more spellings would be a separate decision.

Locking needs care. init() holds g_mutex through a lock_guard until it returns, while get() takes the same mutex, and std::mutex is not recursive. Calling get() for the warnings under that lock would be undefined behaviour, most likely a deadlock. I switch to a unique_lock and unlock it after apply_all, so the sink creation and the level updates stay protected and the warnings are written afterwards. Nothing after the unlock touches shared state directly, because filter is a local string and unknown_items returns its own copies.

Take MORVANE_LOG set to "info,morvane::gpu=verbose". Under the present lines init() applies the levels and returns without a word. Under the new lines the levels come out the same, and then the logger morvane::log writes: MORVANE_LOG: ignoring "morvane::gpu=verbose", unknown level name. With MORVANE_LOG_STYLE set to "alway", the mode is automatic before and after, but the new init() also says that it expected always, never or auto. With "never" and a well-formed filter, init() writes nothing, as today.

The warnings go through a normal logger, so the filter applies to them as well. With "error,morvane::gpu=verbose" the morvane::log logger sits at error level and the warning stays hidden. I accept that, because the user asked for warnings to be dropped, and writing past the filter would break that request. The quoted text comes from the environment, so control characters in it should be escaped by the shared sink like those in any other message; that is worth confirming when this is tested.

A test should pin down that level_for gives the same results as before for filters with spaces, doubled commas and a trailing comma. Another should run init() with one good and one bad item and expect exactly one warning that names the bad one. The style needs cases for unset, empty, "auto" and an unknown word, with a warning only for the last. These tests would probably have to run in a separate process, because the environment and the sink are shared by the whole process. A run of init() that returns after warning also guards against the mutex mistake.

@@ -37,6 +37,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the next comma-separated item off the front of the filter.
+std::string_view next_item(std::string_view& filter) {
+  size_t comma = filter.find(',');
+  std::string_view item = trim(filter.substr(0, comma));
+  filter = comma == std::string_view::npos ? std::string_view{} : filter.substr(comma + 1);
+  return item;
+}
+
+// The items of the filter whose level name is unknown. Empty items, such as
+// the one a doubled comma leaves, ask for nothing and are not listed.
+std::vector<std::string> unknown_items(std::string_view filter) {
+  std::vector<std::string> unknown;
+  while (!filter.empty()) {
+    std::string_view item = next_item(filter);
+    // The level name follows the first '=', or is the whole item when there is none.
+    size_t eq = item.find('=');
+    std::string_view name = eq == std::string_view::npos ? item : trim(item.substr(eq + 1));
+    if (!item.empty() && !parse_level(name)) unknown.emplace_back(item);
+  }
+  return unknown;
 }
 
 // A target matches a directive when it is the directive's path or lies
@@ -83,14 +105,19 @@
   spdlog::sink_ptr inner_;
 };
 
+// The colour mode a style value asks for, or nothing when the value is
+// unknown. An unset (null) or empty variable means "auto".
+std::optional<spdlog::color_mode> parse_style(const char* style) {
+  std::string_view s = style ? style : "";
+  if (s.empty() || s == "auto") return spdlog::color_mode::automatic;
+  if (s == "always") return spdlog::color_mode::always;
+  if (s == "never") return spdlog::color_mode::never;
+  return std::nullopt;
+}
+
 spdlog::sink_ptr make_sink() {
-  spdlog::color_mode mode = spdlog::color_mode::automatic;
-  // Values other than "always" and "never" keep automatic colour detection.
-  if (const char* style = std::getenv(kStyleVar)) {
-    std::string_view s = style;
-    if (s == "always") mode = spdlog::color_mode::always;
-    if (s == "never") mode = spdlog::color_mode::never;
-  }
+  // An unknown value keeps automatic colour detection; init() warns about it.
+  spdlog::color_mode mode = parse_style(std::getenv(kStyleVar)).value_or(spdlog::color_mode::automatic);
   auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
   // spdlog pattern: the level name in colour, then the logger name and the message.
   sink->set_pattern("%^%l%$ %n: %v");
@@ -110,14 +137,12 @@
   // bare default, which only applies while best is 0.
   size_t best = 0;
   while (!filter.empty()) {
-    size_t comma = filter.find(',');
-    std::string_view item = trim(filter.substr(0, comma));
-    filter = comma == std::string_view::npos ? std::string_view{} : filter.substr(comma + 1);
+    std::string_view item = next_item(filter);
     size_t eq = item.find('=');
     if (eq == std::string_view::npos) {
       // A bare level applies only while no target directive has matched. For example,
       // "warn,morvane=debug" and "morvane=debug,warn" both give morvane debug. Unknown level names
-      // are skipped.
+      // are skipped here; init() warns about them.
       if (auto l = parse_level(item); l && best == 0) level = *l;
       continue;
     }
@@ -134,12 +159,20 @@
 }
 
 void init() {
-  std::lock_guard lock(g_mutex);
+  std::unique_lock lock(g_mutex);
   // Creates the shared sink now, so later loggers do not build it while holding other work.
   shared_sink();
   std::string filter = filter_text();
   // Only loggers already registered are updated. Later ones read the filter themselves in get().
   spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) { l->set_level(level_for(filter, l->name())); });
+  // get() takes the mutex itself, so it must be released before the warnings below.
+  lock.unlock();
+
+  for (const std::string& item : unknown_items(filter))
+    get("morvane::log")->warn("{}: ignoring \"{}\", unknown level name", kFilterVar, item);
+  const char* style = std::getenv(kStyleVar);
+  if (!parse_style(style))
+    get("morvane::log")->warn("{}: ignoring \"{}\", expected always, never or auto", kStyleVar, style);
 }
 
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
